Game mode 12 has its own knock-out and controllers screens, but several competition actions do not lead to them. `FETM_gotoModeStageType` changes no screen in that mode, so the player is left on a stale one. `FETM_gotoResultScreen` shows the general tournament screens for cup types 35 to 37. `FETM_continue` opens the general controllers page, and it does the same in modes 9 and 11, which also have their own.

Mode 12 should reach its own screens from these actions, and `FETM_continue` should open the same controllers page as `FETM_gotoNextMatchScreen`. Other routes and the printed messages should stay as they are.

I start with `FETM_gotoModeStageType`, because that is where the gap is plainest. It tests the game mode in a chain of branches: one for modes 13, 14, 15, 19 to 24 and 28 to 36, one for 25 to 27, and one each for 11, 7 and 8. Mode 12 matches none of them and there is no final else, so the function returns without calling `go`. The player stays on whatever screen was up, even if the competition has just moved on.

Mode 12 is not a mode without screens. `FETM_resume` sends it to `SCR_U22KNOCK` or `SCR_U22FKNOC` for cup types 35 and 56, `FETM_gotoGroupStageScreen` sends it to `SCR_U22KNOCK`, and `FETM_gotoNextMatchScreen` opens `SCR_U22CONTR` for it. The header promises nothing only for a mode without competition screens, so the silence in `FETM_gotoModeStageType` is an omission.

The gap matters to callers. `knock.cpp` calls `FETM_gotoModeStageType` directly, and `fix.cpp` calls `FETM_selectComp(-1)`, which the header describes as showing the selected competition's stage screen again. The continue actions probably fall back on the same function when the user's match is not the next thing to show. In mode 12, each of these routes ends without a screen change.

Two neighbouring places have a milder form of the problem. `FETM_continue` picks the controllers page with a single test: mode 7 gets `SCR_CCCONTR` and any other mode gets `SCR_TOUCONTR`. `FETM_gotoNextMatchScreen` has a full switch for the same decision, with separate pages for modes 7, 9, 11 and 12. The same user fixture can therefore open a different page depending on which action reached it.

The other place is `FETM_gotoResultScreen`. For types 35, 36 and 37 it looks only at the stage kind and the finished flag, so mode 12 gets `SCR_TOUKNOCK` after a round there, while `FETM_resume` picks `SCR_U22KNOCK` for type 35. A round shown through one route should not look like a different competition when shown through the other.

The common cause is that each function keeps its own list of modes. The smallest fix would be one more branch in `FETM_gotoModeStageType` and a longer conditional in `FETM_continue`. That closes today's gap but keeps four separate lists, and those lists are how mode 12 got lost. I prefer one table, `ModeScreens`, with a row per mode or range of modes, read through `screensOf`. Each row holds the stage screens, the forward screens of the overviews and the controllers page.

The stage and forward names need separate columns because they really differ. In mode 13 `FETM_gotoModeStageType` leads to `SCR_TOUGROUP` or `SCR_TOUBRACK`, whereas `FETM_gotoGroupStageScreen` leads to `SCR_TOUSTAND` or `SCR_TOUKNOCK`. Modes 25 to 27 also need their own row: they go to `SCR_TOURANK` after a step whatever the stage kind, but use the ordinary tournament screens for the forward action.

Some combinations do nothing today, and I want to keep them that way. The forward action has no branch for modes 8, 9 and 11, and the stage function has none for mode 9. A null name in the row expresses this, because `go` already leaves the current screen up when it is given null. Modes without a row get a fallback whose only name is `SCR_TOUCONTR`, which is also the default of the present switch.

For a finished cup in mode 12, `FETM_gotoModeStageType` has two candidates: `SCR_U22FKNOC`, as after a match, or `SCR_MATCHSEL`. Every other mode in that function except the season goes to `SCR_MATCHSEL`, so mode 12 does too. Going back to a final screen could also trap the player there if its own action calls this function. The final table remains the job of the routes that follow a match or a simulated round.

The finished test must not fire for a mode with no stage screen, otherwise mode 9 would suddenly jump to `SCR_MATCHSEL`. I therefore replace the name only when the row supplied one. Mode 11 keeps its own rule: it reads `stageComplete` of the selected competition and never asks whether the whole cup is finished. The two `PRINT_print` messages keep their text and their mode ranges, so modes 14 and 15 still print nothing.

For the screens after a round, I move the choice inside the 35 and 56 branch of `FETM_resume` into a helper, `singleCupScreen`, and also call it for types 35 to 37 in `FETM_gotoResultScreen`. Outside mode 12 the two present versions agree: kind 0 gives the standings and any other kind the knock-out screen, in running and final form. Type 56 in `FETM_gotoResultScreen` stays separate, because it picks the mode 12 screens without looking at the mode. Both callers still step the cup before the helper reads its state.

Take mode 12 with a running cup whose selected stage has kind 1. Today `FETM_gotoModeStageType` falls past every branch and no screen is requested; with the table it requests `SCR_U22KNOCK`, and once the cup is finished it requests `SCR_MATCHSEL`. For a type 35 cup in the same state, `FETM_gotoResultScreen` now gives `SCR_TOUKNOCK` and will give `SCR_U22KNOCK`. Mode 13 with kind 0 gives `SCR_TOUGROUP` before and after.

For the controllers page, take mode 11 with the user's fixture ready. `FETM_continue` opens `SCR_TOUCONTR` today and will open `SCR_CMPCONTR`. Mode 9 changes to `SCR_TNCCONTR` and mode 12 to `SCR_U22CONTR`. Mode 7 keeps `SCR_CCCONTR`, and mode 8 keeps `SCR_TOUCONTR`, which is what the switch gives it as well. `FETM_gotoNextMatchScreen` itself opens the same pages as before, since its switch becomes the controllers column.

Tests should pin mode 12 in `FETM_gotoModeStageType`, both running and finished, and in `FETM_gotoResultScreen` for type 35. They should also check the controllers page of `FETM_continue` in modes 7, 8, 9, 11 and 12. The quiet cases deserve checks too: mode 9 still requests no stage screen, and mode 8 still requests none from the forward action. A crossover check in modes 19 to 24 is useful as well, because `SCR_TOUCROSS` still overrides the table's knock-out name there.

@@ -81,6 +81,53 @@
 // Modes 19-24 in the bracket phase show crossovers.
 bool crossover() { return between(mode(), 19, 24) && TM_isBracketStage(cup()); }
 
+// Where the actions of the competition screens lead in a game mode. A null name leaves the
+// current screen up.
+struct ModeScreens {
+    int first, last;                          // the game modes the row holds for
+    const char *stageLeague, *stageKnock;     // the running stage, by its kind
+    const char *forwardLeague, *forwardKnock; // forward from the overviews, by the stage kind
+    const char *controllers;                  // the page before the user's match
+};
+
+// The row of game mode m. Every action reads its screens here, so a mode with screens of its own
+// needs one row and no branch in each action.
+const ModeScreens &screensOf(int m)
+{
+    static const ModeScreens rows[] = {
+        {7, 7, SCR_CCSTAND, SCR_CCKNOCK, SCR_CCSTAND, SCR_CCKNOCK, SCR_CCCONTR},
+        {8, 8, SCR_CLSTAND, SCR_CLKNOCK, nullptr, nullptr, SCR_TOUCONTR},
+        {9, 9, nullptr, nullptr, nullptr, nullptr, SCR_TNCCONTR},
+        {11, 11, SCR_CMPSTAND, SCR_CMPKNOCK, nullptr, nullptr, SCR_CMPCONTR},
+        // Mode 12 has one screen for a running stage of either kind.
+        {12, 12, SCR_U22KNOCK, SCR_U22KNOCK, SCR_U22KNOCK, SCR_U22KNOCK, SCR_U22CONTR},
+        {13, 15, SCR_TOUGROUP, SCR_TOUBRACK, SCR_TOUSTAND, SCR_TOUKNOCK, SCR_TOUCONTR},
+        {19, 24, SCR_TOUGROUP, SCR_TOUBRACK, SCR_TOUSTAND, SCR_TOUKNOCK, SCR_TOUCONTR},
+        // The ranking modes show the ranking whatever the stage kind.
+        {25, 27, SCR_TOURANK, SCR_TOURANK, SCR_TOUSTAND, SCR_TOUKNOCK, SCR_TOUCONTR},
+        {28, 36, SCR_TOUGROUP, SCR_TOUBRACK, SCR_TOUSTAND, SCR_TOUKNOCK, SCR_TOUCONTR},
+    };
+    static const ModeScreens other = {0, 0, nullptr, nullptr, nullptr, nullptr, SCR_TOUCONTR};
+    for (const auto &r : rows)
+        if (between(m, r.first, r.last))
+            return r;
+    return other;
+}
+
+// The stage reached by a cup of one competition after a round, its final screens included. The
+// callers step the cup first.
+void singleCupScreen()
+{
+    const int k = kindOf(0);
+    const bool own = mode() == 12;
+    if (finished())
+        go(k == 0 ? SCR_TOUFSTAN : (own ? SCR_U22FKNOC : SCR_TOUFKNOC));
+    else if (own)
+        go(SCR_U22KNOCK);
+    else
+        go(k == 0 ? SCR_TOUSTAND : SCR_TOUKNOCK);
+}
+
 // Types 5..27 after a round: the tournament manager steps on, the
 // competition the user sees is the match's when that one has finished,
 // else the current one.
@@ -297,7 +344,6 @@
         return;
     }
     const int t = TM_getCupType(c);
-    const int m = mode();
     if (t == 1 || t == 4) {
         go(SCR_FTEAM);
         FERES_callHook(HOOK_MUSIC);
@@ -319,16 +365,10 @@
         }
         return;
     } else if (t == 35 || t == 56) {
-        // The step comes before kindOf and finished are read; in the other order the screen could
-        // belong to the stage just left.
-        TM_advance(c);
-        const int k = kindOf(0);
-        if (finished())
-            go(k == 0 ? SCR_TOUFSTAN : (m == 12 ? SCR_U22FKNOC : SCR_TOUFKNOC));
-        else if (m == 12)
-            go(SCR_U22KNOCK);
-        else
-            go(k == 0 ? SCR_TOUSTAND : SCR_TOUKNOCK);
+        // The step comes before singleCupScreen reads the stage; in the other order the screen
+        // could belong to the stage just left.
+        TM_advance(c);
+        singleCupScreen();
     } else if (between(t, 36, 47) || between(t, 49, 55)) {
         TM_advance(c);
         PADS_resetAll();
@@ -360,22 +400,22 @@
     const int m = mode();
     const int n = FETM_getSelectedComp();
     const int k = kindOf(n);
-    if (m == 13 || between(m, 19, 24) || between(m, 28, 36) || m == 14 || m == 15) {
-        if (m != 14 && m != 15)
-            PRINT_print(PRINT_GENERAL, "FETM_gotoModeStageType: mode %d, stage kind %d, finished %d\n", m, k,
-                        finished() ? 1 : 0);
-        go(finished() ? SCR_MATCHSEL : k == 0 ? SCR_TOUGROUP : SCR_TOUBRACK);
-    } else if (between(m, 25, 27)) {
+    if (m == 13 || between(m, 19, 24) || between(m, 28, 36))
+        PRINT_print(PRINT_GENERAL, "FETM_gotoModeStageType: mode %d, stage kind %d, finished %d\n", m, k,
+                    finished() ? 1 : 0);
+    else if (between(m, 25, 27))
         PRINT_print(PRINT_GENERAL, "FETM_gotoModeStageType: mode %d, ranking, finished %d\n", m, finished() ? 1 : 0);
-        go(finished() ? SCR_MATCHSEL : SCR_TOURANK);
-    } else if (m == 11) {
-        const bool complete = c->comps[n].stage.stageComplete != 0;
-        go(complete ? (k == 0 ? SCR_CMPFSTAN : SCR_CMPFKNOC) : (k == 0 ? SCR_CMPSTAND : SCR_CMPKNOCK));
-    } else if (m == 7) {
-        go(finished() ? SCR_MATCHSEL : k == 0 ? SCR_CCSTAND : SCR_CCKNOCK);
-    } else if (m == 8) {
-        go(finished() ? SCR_MATCHSEL : k == 0 ? SCR_CLSTAND : SCR_CLKNOCK);
-    }
+    const ModeScreens &s = screensOf(m);
+    const char *name = k == 0 ? s.stageLeague : s.stageKnock;
+    if (m == 11) {
+        if (c->comps[n].stage.stageComplete)
+            name = k == 0 ? SCR_CMPFSTAN : SCR_CMPFKNOC;
+    } else if (name && finished()) {
+        // Only a mode with stage screens leaves for the match selection; for any other the
+        // current screen stays up, finished or not.
+        name = SCR_MATCHSEL;
+    }
+    go(name);
 }
 
 void FETM_selectComp(int n)
@@ -415,7 +455,7 @@
             FETM_gotoModeStageType();
             break;
         }
-        go(m == 7 ? SCR_CCCONTR : SCR_TOUCONTR);
+        go(screensOf(m).controllers);
         break;
     }
 }
@@ -459,31 +499,20 @@
             return;
         }
     }
-    switch (m) {
-    case 9: go(SCR_TNCCONTR); break;
-    case 11: go(SCR_CMPCONTR); break;
-    case 7: go(SCR_CCCONTR); break;
-    case 12: go(SCR_U22CONTR); break;
-    default: go(SCR_TOUCONTR); break;
-    }
+    go(screensOf(m).controllers);
 }
 
 void FETM_gotoGroupStageScreen()
 {
     if (!cup())
         return;
-    const int m = mode();
-    // Looks at competition 0 whatever is selected, and takes no step. Modes without a branch below
-    // stay on the current screen.
-    const int k = kindOf(0);
-    if (m == 7)
-        go(k == 0 ? SCR_CCSTAND : SCR_CCKNOCK);
-    else if (m == 12)
-        go(SCR_U22KNOCK);
-    else if (m == 13 || between(m, 19, 36))
-        go(k == 0 ? SCR_TOUSTAND : crossover() ? SCR_TOUCROSS : SCR_TOUKNOCK);
-    else if (m == 14 || m == 15)
-        go(k == 0 ? SCR_TOUSTAND : SCR_TOUKNOCK);
+    // Looks at competition 0 whatever is selected, and takes no step. Modes whose row has no
+    // forward screens stay on the current screen.
+    const ModeScreens &s = screensOf(mode());
+    if (kindOf(0) == 0)
+        go(s.forwardLeague);
+    else
+        go(crossover() ? SCR_TOUCROSS : s.forwardKnock);
 }
 
 void FETM_gotoResultScreen()
@@ -507,12 +536,10 @@
         return;
     case 35:
     case 36:
-    case 37: {
-        TM_advance(c);
-        const bool tree = kindOf(0) != 0;
-        go(finished() ? (tree ? SCR_TOUFKNOC : SCR_TOUFSTAN) : (tree ? SCR_TOUKNOCK : SCR_TOUSTAND));
-        return;
-    }
+    case 37:
+        TM_advance(c);
+        singleCupScreen();
+        return;
     case 47: {
         TM_advance(c);
         const bool tree = kindOf(0) == 1;
